The frame-time statistics tests leave gaps that a wrong histogram could slip through. Their varied runs go from the shortest frame to the longest, so a maximum that merely followed the latest frame would pass. Percentiles are checked at only four shares, and broken times are not checked in a run that also has good frames.

Please cover runs whose longest frame comes first or in the middle, percentiles at closely spaced shares of a broad spread, and broken times mixed with good ones. Existing checks must stay, and the program itself should not change.

The run report relies on a histogram that keeps an exact mean and maximum and gives each percentile from a bucket. The tests compare these with values computed from the full list of frames. That comparison is sound, but the lists fed into it are too orderly to catch some simple mistakes.

The clearest gap is the order of arrival. The steady spread pushes times that grow with `i`, and the slow-frame case pushes 0.25 after 999 frames of 0.0003. The case with extreme lengths also runs upwards, from 1e-9 to 1000.0. In each of them the longest frame is the last one, so the `GetMax()` check cannot tell a true maximum from the most recent time.

Suppose `Add` simply stored the latest time as the maximum. With the present slow-frame case, `GetMax()` would give 0.25, which equals the expected maximum, and the check would pass. If the 0.25 frame sits at index 500 of 1000 frames instead, the same mistake gives 0.0003 against an expected 0.25 and fails. The opposite mistake, keeping the first time forever, already fails on the rising runs. It would pass on a falling run, so the rising cases have to stay beside the new ones.

I therefore want the steady spread in both directions, plus a slow frame in the middle of an otherwise even run. These fit as further entries in the existing case table, because the loop already takes its expected values from whatever list a case returns. I considered running every case in several orders, but that means restructuring the loop for little gain: the one-frame and all-alike runs read the same in any order. The spread is now needed in more than one place, so it becomes a small function, `SteadySpread`, that builds the same 5000 values as before.

The second gap is the choice of shares. The loop asks for 0.0, 0.5, 0.99 and 1.0, so on a spread that covers a factor of 100 only two interior ranks are looked at. An error in how the buckets are walked or sized could sit between them unnoticed. A separate test asks for every sixty-fourth from 0 to 1, which makes 65 shares. At a share of 0.25, for example, the rank is 1250 and the exact frame is about 0.316 ms, so the answer may be off by about 1.6 microseconds at most. Sixty-fourths are exact in binary, and so are their products with 5000, so rounding cannot shift a rank.

I do not want all those shares in the common loop. In the case of extreme lengths, a share of 0.75 picks the 150-second frame, which lies with the 1000-second one above the 100 s where the histogram's regular buckets end. The class promises half a percent only within its bucket range, so a check there would rest on a guess. A share of 0.25 is safe for every case in the table: among those five frames it picks 2e-7, which falls under the loop's allowance of a microsecond for very short frames. I add just that one to the common list.

The third gap is broken times in a real run. The present checks end with three counted frames whose mean, maximum and 0.99 percentile are all 0, so they show nothing about the effect of such a time on good neighbours. The new test mixes 0.002, 0.02 and 0.01 with a NaN, a negative time and an infinity. Counted as zero, the broken ones give six frames, a mean of 0.032 / 6 and a maximum of 0.02. An `Add` that skipped them would report three frames and a mean near 0.0107, and the test would catch it.

The percentiles of that mixed run need care at the low end. In sorted order the frames are three zeroes, then 0.002, 0.01 and 0.02, so a share of 0.25 falls on rank 1 and 0.5 on rank 3. For the zero I allow one microsecond instead of asking for exactly 0, because very short frames share a bucket and its answer need not be 0 once longer frames are present. For 0.002 and 0.02 the usual half percent applies.

All of this stays inside the tests and uses only the public members `Add`, `GetCount`, `GetMean`, `GetMax` and `GetPercentile`. `std::reverse` comes from the same standard header as `std::max_element`, which the loop already calls, so no new include is needed. The comment at the top should also say that the order of frames does not matter and that broken times among them count as zero, since the tests now establish both. I expect the class to satisfy every new check as it stands, because each one follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The run report's frame-time statistics from a histogram of fixed size: the mean
 // and the maximum as computed from every frame, each percentile within half a
-// percent of the frame of its rank in sorted order.
+// percent of the frame of its rank in sorted order, whatever order the frames come in
+// and with broken times among them counted as zero.
 
 #include "app/FrameTimes.h"
 
@@ -24,6 +25,14 @@
     return times[rank];
 }
 
+// 5000 frames from 0.1 ms to 10 ms, each longer than the one before by the same factor.
+std::vector<double> SteadySpread() {
+    std::vector<double> t;
+    for (int i = 0; i < 5000; ++i)
+        t.push_back(1e-4 * std::pow(100.0, i / 4999.0));
+    return t;
+}
+
 TEST(FrameTimesTest, PercentilesStayWithinHalfAPercentOfTheSortedFrames) {
     struct Case {
         const char* name;
@@ -32,17 +41,23 @@
     const Case cases[] = {
         {"one frame", [] { return std::vector<double>{0.004}; }},
         {"all alike", [] { return std::vector<double>(1000, 1.0 / 60); }},
-        {"a steady spread from 0.1 ms to 10 ms",
+        {"a steady spread from 0.1 ms to 10 ms", SteadySpread},
+        {"the same spread from the longest frame to the shortest",
          [] {
-             std::vector<double> t;
-             for (int i = 0; i < 5000; ++i)
-                 t.push_back(1e-4 * std::pow(100.0, i / 4999.0));
+             std::vector<double> t = SteadySpread();
+             std::reverse(t.begin(), t.end());
              return t;
          }},
         {"one slow frame in a thousand",
          [] {
              std::vector<double> t(999, 0.0003);
              t.push_back(0.25);
+             return t;
+         }},
+        {"one slow frame in the middle of the run",
+         [] {
+             std::vector<double> t(1000, 0.0003);
+             t[500] = 0.25;
              return t;
          }},
         {"frames shorter than the smallest bucket and longer than the largest",
@@ -60,7 +75,7 @@
         EXPECT_NEAR(frames.GetMean(), sum / static_cast<double>(times.size()), 1e-12 * sum)
             << c.name;
         EXPECT_EQ(frames.GetMax(), *std::max_element(times.begin(), times.end())) << c.name;
-        for (const double p : {0.0, 0.5, 0.99, 1.0}) {
+        for (const double p : {0.0, 0.25, 0.5, 0.99, 1.0}) {
             const double exact = ExactPercentile(times, p);
             // Below a microsecond all frames share one bucket; the answer stays in the range.
             const double allowed = exact < 1e-6 ? 1e-6 : (exact > 100 ? exact : 0.005 * exact);
@@ -83,4 +98,33 @@
     EXPECT_EQ(frames.GetPercentile(0.99), 0);
 }
 
+TEST(FrameTimesTest, PercentilesHoldAtEverySixtyFourthOfASpread) {
+    const std::vector<double> times = SteadySpread();
+    App::FrameTimes frames;
+    for (const double t : times)
+        frames.Add(t);
+    for (int i = 0; i <= 64; ++i) {
+        const double p = i / 64.0;  // exact in binary, so the rank is too
+        const double exact = ExactPercentile(times, p);
+        EXPECT_NEAR(frames.GetPercentile(p), exact, 0.005 * exact) << "p " << p;
+    }
+}
+
+TEST(FrameTimesTest, BrokenTimesAmongGoodFramesCountAsZero) {
+    App::FrameTimes frames;
+    frames.Add(0.002);
+    frames.Add(std::numeric_limits<double>::quiet_NaN());
+    frames.Add(0.02);
+    frames.Add(-1);
+    frames.Add(0.01);
+    frames.Add(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(frames.GetCount(), 6u);
+    EXPECT_NEAR(frames.GetMean(), 0.032 / 6, 1e-12);
+    EXPECT_EQ(frames.GetMax(), 0.02);
+    // In sorted order: 0, 0, 0, 0.002, 0.01, 0.02.
+    EXPECT_NEAR(frames.GetPercentile(0.25), 0, 1e-6);
+    EXPECT_NEAR(frames.GetPercentile(0.5), 0.002, 0.005 * 0.002);
+    EXPECT_NEAR(frames.GetPercentile(1.0), 0.02, 0.005 * 0.02);
+}
+
 }  // namespace
